The font loader tests check most bad descriptors against the same text, "Failed to parse font file.". A case therefore still passes when its descriptor is rejected for some other reason, such as a typo elsewhere in it. For the rejected descriptors in the variants test and in the test of values that cannot be derived, also show that the same descriptor loads once its one named fault is put right. Do the same for the font file that cannot be opened. Keep the existing bad inputs and expected messages, so that a failing case points at the fault in its label.

The table in `DescriptorVariants` mixes descriptors that load with descriptors that must fail, and it compares the result of `LoadError` with an expected text. For all the failing rows but one, that text is `kParseError`. The comment above the constant admits the consequence: cases that share the text can only be told apart by their `what` label. The label is prose, so nothing checks that the loader rejects the descriptor for the reason the label gives.

That is a real hole in a test of a parser with one general error. Take the row "a number out of 16 bits", which defines a `WidthList` holding 40000. If someone misspells the list name while changing that row, the loader rejects the descriptor as an unknown statement, and the row "unknown statement" shows that this gives the same `kParseError`. The row stays green, although it no longer tests a number at all. The same can happen to any row that expects the shared text.

I cannot close the hole by expecting more precise messages, because the loader gives the same text for these faults and this work is limited to the tests. What I can do is pin the cause from the other side. If a descriptor fails, and the same descriptor with one fragment replaced loads, then the rest of the descriptor is sound and the fragment is what the loader objects to.

The simplest form would be a second full descriptor beside each bad one in the present `Case` struct. I decide against it, because two long strings written separately can drift apart, and then the good one proves nothing about the bad one. Instead I describe a fault by its parts: the text before it, the wrong fragment, the right fragment and the text after it. Both descriptors are joined from the same surroundings, so they can differ only in the fragment.

This gives a small struct, `Fault`, with the label and the expected error beside the four parts. The error defaults to `kParseError`, since that is what nearly all the rows want, and the row with the missing image supplies its own message. The check itself goes into the fixture class as `ExpectFault`, because `LoadError` is a member of the font fixture and because two tests need the check. It expects the error for the wrong form and an empty string for the right form, and it prints the label in both cases.

For the number row, the text before the fault is the character list and `Define WidthList ( `, the wrong fragment is `40000`, the right one is `4000`, and the rest is ` );` with the default layer. Today the row makes one statement: the descriptor with 40000 gives "Failed to parse font file.". Afterwards it makes two: 40000 gives that text, and 4000 gives "". With the misspelt list name from above, the descriptor with 4000 is rejected too, so the row fails and names itself. I choose 4000 rather than a value at the edge of the range, because the row is about the cause and no present check settles the exact limit.

The row "no ascent" shows the case of something left out. Its wrong fragment is empty and its right fragment is `LayerSetAscent Main 14;`. Without that line the loader gives `kParseError`, as it does today. With it the descriptor has an ascent and a point size but no line height, and its one character has no rectangle. That combination is known to load, because "ascent without Main" already expects "" for the same settings apart from the layer name.

The two rows about blanks need a layer statement with a chosen number of blanks. Today they spell out long runs of spaces that nobody can count by eye. I move the statement into `LayerStatement`, whose parameter defaults to fifteen, and let `Layer` use it. `Layer` still returns the same text for the same settings, so its other callers are unaffected. The rows then say 14 against 15 and 16 against 15, and the comment about the exact count moves to the function that writes the blanks.

A few rows end in the middle of the descriptor: the list cut short, the unclosed character, the list without a parenthesis, and the one with no layer statement. Their right form cannot be a tiny fragment, because a complete descriptor needs the rest of the list and a layer. For these the right fragment closes the list where one is open and adds the default layer. The proof is weaker there, but it still shows that the text before the break is sound, which is where a typo would hide.

The bad descriptors themselves must not change. I therefore compose each row so that the text before, the wrong fragment and the text after join to exactly what the row passes today. For example, "an empty number" becomes `( 1,` plus `,` plus ` 2 );`, which is still `( 1,, 2 );`, and its right form is `( 1, 2 );`. The second number there has no character to go to, and the header says that elements beyond the characters are ignored, so the right form loads.

The four descriptors that load have no fault to describe, so they stay in a plain table of labels and descriptors. Its error column would hold only empty strings, so I drop the column and compare with "" in the loop. The remark that the layer name may be left out of a setting belongs to one of these rows and stays beside them. The remark about the path in the image message moves to the row that expects it.

The missing file has the same weakness in another form. The loader throws for `fonts/none.txt` and `SimpleFont::Load` returns false for it, but the second check would also hold if `Load` returned false for every path. I put `kMetricFont` into an archive under that very name, then expect the loader to succeed and the same `font` object to load. Its four glyphs, which the manager test already counts for this descriptor, show that the file was really read.

`LayerValuesThatLeaveNothingToDeriveFail` has two rejected descriptors with the shared text. The first has neither characters nor a line height, and the present closing check already shows that a line height mends it. I add the other mend, which is a character. The second derives its descent from an ascent of -2147483000 and a line height of 2147483000, which gives -4294966000 and does not fit in 32 bits. With a line height of 18 the result is -2147483018, which fits, so the large ascent alone is not what the loader rejects.

The extra loads cost one small archive per fault, since `LoadError` mounts a new one on each call. `MountFiles` numbers its archives and mounts each in front, so the right form is read and not the wrong one mounted before it. A row whose wrong fragment is empty and that forgets its right fragment cannot pass silently either: the two descriptors would then be the same, and one of the two expectations would fail.

@@ -14,19 +14,35 @@
 using namespace FontTest;
 using CharInfo = SimpleFont::CharInfo;
 
-// The text expected for most rejected descriptors below, whatever the fault; cases that share it
-// can only be told apart by their `what` label.
+// The text expected for most rejected descriptors below, whatever the fault. It does not say which
+// fault the loader met, so a Fault also holds the text that puts its descriptor right.
 const char kParseError[] = "Failed to parse font file.";
+
+// A rejected descriptor in parts: before + wrong + after fails with the error, and
+// before + right + after loads. The two differ in nothing but the fault.
+struct Fault {
+    const char* what;
+    std::string before;
+    std::string wrong;
+    std::string right;
+    std::string after;
+    std::string error = kParseError;
+};
+
+// The layer statement. "CreateLayer" must be followed by exactly fifteen blanks before "Main": the
+// fourteen- and sixteen-blank cases fail to parse.
+std::string LayerStatement(std::size_t blanks = 15)
+{
+    return "CreateLayer" + std::string(blanks, ' ') + "Main;\n";
+}
 
 // The layer part of a descriptor with the given extra settings.
 std::string Layer(const std::string& settings = "LayerSetAscent Main 14;\nLayerSetPointSize Main 16;\n"
                                                 "LayerSetLineHeight Main 18;\n")
 {
-    // "CreateLayer" must be followed by exactly fifteen blanks before "Main": the fourteen- and
-    // sixteen-blank cases fail to parse. The image name sits on its own line after the layer
-    // statement. The default settings give ascent 14, point size 16 and line height 18, so the
-    // derived descent is 14 - 18 = -4.
-    return "CreateLayer               Main;\n'big.png';\n" + settings;
+    // The image name sits on its own line after the layer statement. The default settings give
+    // ascent 14, point size 16 and line height 18, so the derived descent is 14 - 18 = -4.
+    return LayerStatement() + "'big.png';\n" + settings;
 }
 
 // The fields of a glyph: rectangle, offset, advance.
@@ -37,7 +53,16 @@
     return {g.mX, g.mY, g.mWidth, g.mHeight, g.mOffsetX, g.mOffsetY, g.mAdvance};
 }
 
-class SimpleFontLoaderTest : public FontFixture {};
+class SimpleFontLoaderTest : public FontFixture {
+protected:
+    // The descriptor fails with the fault in it and loads with the fault put right, so
+    // nothing else in it can be what the loader rejects.
+    void ExpectFault(const Fault& fault)
+    {
+        EXPECT_EQ(LoadError(fault.before + fault.wrong + fault.after), fault.error) << fault.what;
+        EXPECT_EQ(LoadError(fault.before + fault.right + fault.after), "") << fault.what << ", put right";
+    }
+};
 
 TEST_F(SimpleFontLoaderTest, TheExampleDescriptorLoadsWithItsGlyphImage)
 {
@@ -86,44 +111,45 @@
 TEST_F(SimpleFontLoaderTest, DescriptorVariants)
 {
     const std::string chars = "Define CharList ( 'A' );\n";
-    // Each case appends to `chars` or stands alone. Of the passing cases, "ascent without Main"
-    // loads although "no ascent" fails, so the layer name may be left out of a setting. The
-    // failing-image case reports the path with backslashes and its extension kept.
+    // The descriptors that load. "ascent without Main" does although "no ascent" below fails, so
+    // the layer name may be left out of a setting.
     struct Case {
         const char* what;
         std::string descriptor;
-        std::string error;  // "" when it loads
     } cases[] = {
-        {"fourteen blanks", chars + "CreateLayer              Main;\n'a.png';\nLayerSetAscent Main 1;\n"
-                                    "LayerSetPointSize Main 1;\n",
-         kParseError},
-        {"sixteen blanks", chars + "CreateLayer                Main;\n'a.png';\nLayerSetAscent Main 1;\n"
-                                   "LayerSetPointSize Main 1;\n",
-         kParseError},
-        {"indented statement", " " + chars + Layer(), kParseError},
-        {"unknown statement", chars + "Define ColourList ( 1 );\n" + Layer(), kParseError},
-        {"lower-case statement", "define CharList ( 'A' );\n" + Layer(), kParseError},
-        {"empty lines and CR LF", "\n\r\n" + chars + "\r\n\n" + Layer(), ""},
-        {"a list over several lines, text after it", "Define CharList (\n'A',\n'B' ); more\n" + Layer(), ""},
-        {"no layer statement", chars, kParseError},
-        {"no image name", chars + "CreateLayer               Main;\nLayerSetAscent Main 1;\nLayerSetPointSize Main 1;\n",
-         kParseError},
-        {"no ascent", chars + Layer("LayerSetPointSize Main 16;\n"), kParseError},
-        {"no point size", chars + Layer("LayerSetAscent Main 14;\n"), kParseError},
-        {"ascent without Main", chars + Layer("LayerSetAscent 14;\nLayerSetPointSize Main 16;\n"), ""},
-        {"a number out of 16 bits", chars + "Define WidthList ( 40000 );\n" + Layer(), kParseError},
-        {"an empty number", chars + "Define WidthList ( 1,, 2 );\n" + Layer(), kParseError},
-        {"a list cut short", chars + "Define WidthList ( 1, 2", kParseError},
-        {"an unclosed character", "Define CharList ( 'A", kParseError},
-        {"a list without parenthesis", "Define CharList\n", kParseError},
-        {"hexadecimal numbers", chars + "Define WidthList ( 0x10 );\n" + Layer(), ""},
-        {"image that does not load", chars + "CreateLayer               Main;\n'missing.png';\n"
-                                             "LayerSetAscent Main 1;\nLayerSetPointSize Main 1;\n",
-         "Couldn't load image \"fonts\\_missing.png\" in font \"\"."},
+        {"empty lines and CR LF", "\n\r\n" + chars + "\r\n\n" + Layer()},
+        {"a list over several lines, text after it", "Define CharList (\n'A',\n'B' ); more\n" + Layer()},
+        {"ascent without Main", chars + Layer("LayerSetAscent 14;\nLayerSetPointSize Main 16;\n")},
+        {"hexadecimal numbers", chars + "Define WidthList ( 0x10 );\n" + Layer()},
     };
     // LoadError yields the loader's message, or "" when the descriptor loads.
     for (const Case& c : cases)
-        EXPECT_EQ(LoadError(c.descriptor), c.error) << c.what;
+        EXPECT_EQ(LoadError(c.descriptor), "") << c.what;
+
+    // The descriptors that fail: the text before the fault, the fault, what puts it right, the
+    // text after it. Where the data just ends, putting it right includes the missing layer.
+    const std::string settings = "LayerSetAscent Main 1;\nLayerSetPointSize Main 1;\n";
+    const Fault faults[] = {
+        {"fourteen blanks", chars, LayerStatement(14), LayerStatement(15), "'a.png';\n" + settings},
+        {"sixteen blanks", chars, LayerStatement(16), LayerStatement(15), "'a.png';\n" + settings},
+        {"indented statement", "", " ", "", chars + Layer()},
+        {"unknown statement", chars, "Define ColourList ( 1 );\n", "Define WidthList ( 1 );\n", Layer()},
+        {"lower-case statement", "", "define", "Define", " CharList ( 'A' );\n" + Layer()},
+        {"no layer statement", chars, "", Layer(), ""},
+        {"no image name", chars + LayerStatement(), "", "'a.png';\n", settings},
+        {"no ascent", chars + Layer(""), "", "LayerSetAscent Main 14;\n", "LayerSetPointSize Main 16;\n"},
+        {"no point size", chars + Layer("LayerSetAscent Main 14;\n"), "", "LayerSetPointSize Main 16;\n", ""},
+        {"a number out of 16 bits", chars + "Define WidthList ( ", "40000", "4000", " );\n" + Layer()},
+        {"an empty number", chars + "Define WidthList ( 1,", ",", "", " 2 );\n" + Layer()},
+        {"a list cut short", chars + "Define WidthList ( 1, 2", "", " );\n" + Layer(), ""},
+        {"an unclosed character", "Define CharList ( 'A", "", "' );\n" + Layer(), ""},
+        {"a list without parenthesis", "Define CharList", "\n", " ( 'A' );\n" + Layer(), ""},
+        // The message has the path with a backslash and its extension kept.
+        {"image that does not load", chars + LayerStatement() + "'", "missing", "a", ".png';\n" + settings,
+         "Couldn't load image \"fonts\\_missing.png\" in font \"\"."},
+    };
+    for (const Fault& fault : faults)
+        ExpectFault(fault);
 
     SimpleFont font;
     // The loader throws runtime_error for a file it cannot open.
@@ -136,6 +162,11 @@
     // SimpleFont::Load with the same path reports the failure by returning false rather than by an
     // exception.
     EXPECT_FALSE(font.Load("FONT_NONE", "fonts/none.txt"));
+    // Once an archive holds a descriptor under that name, both ways load it: the missing file was
+    // all that was wrong.
+    EXPECT_EQ(LoadError(kMetricFont, "fonts/none.txt"), "");
+    EXPECT_TRUE(font.Load("FONT_NONE", "fonts/none.txt"));
+    EXPECT_EQ(font.GetGlyphCount(), 4u);
 }
 
 TEST_F(SimpleFontLoaderTest, QuotingHasNoEscapes)
@@ -239,13 +270,15 @@
 
 TEST_F(SimpleFontLoaderTest, LayerValuesThatLeaveNothingToDeriveFail)
 {
-    // No characters and no line height: nothing to derive it from.
-    EXPECT_EQ(LoadError(Layer("LayerSetAscent Main 14;\nLayerSetPointSize Main 16;\n")), kParseError);
-    // A derived descent beyond 32 bits.
-    EXPECT_EQ(LoadError("Define CharList ( 'A' );\n" +
-                        Layer("LayerSetAscent Main -2147483000;\nLayerSetPointSize Main 16;\n"
-                              "LayerSetLineHeight Main 2147483000;\n")),
-              kParseError);
+    // No characters and no line height: nothing to derive it from. One character is enough.
+    ExpectFault({"no characters and no line height", "", "", "Define CharList ( 'A' );\n",
+                 Layer("LayerSetAscent Main 14;\nLayerSetPointSize Main 16;\n")});
+    // A derived descent beyond 32 bits. With line height 18 it is -2147483018, which fits, so the
+    // large ascent is not the fault.
+    ExpectFault({"a derived descent beyond 32 bits",
+                 "Define CharList ( 'A' );\n" + Layer("LayerSetAscent Main -2147483000;\nLayerSetPointSize Main 16;\n"
+                                                      "LayerSetLineHeight Main "),
+                 "2147483000", "18", ";\n"});
     // With a line height the empty font loads.
     EXPECT_EQ(LoadError(Layer()), "");
 }
